The folder import asks for one file extension and walks the chosen folder for that extension alone. Someone who wants zip and txt files from the same tree has to run the import twice, choosing the folder and waiting for the walk each time. Please let the extension box accept several extensions separated by semicolons, such as "zip;txt", and load them in a single import. A file must be listed once per import even if several extensions match it. Answers without a semicolon must load what they load today.

PushButton4_Click takes whatever the input box returns, keeps it in extension, and builds one glob by putting "*." in front of it. That glob goes to ListFiles for each folder the walk has collected. The whole answer is therefore always one extension, and the only way to ask for more than one is a wildcard, such as "z*" or "*", which asks for everything. Nothing in the handler reads the answer as a list.

Take the answer "zip;txt" and a folder holding a.txt, b.zip, c.doc and ~d.zip. Today the pattern becomes "*.zip;txt", which matches only names ending in ".zip;txt", so names is empty and no row appears. The user gets no explanation either, because a pattern that matches nothing is not an error. What the user plainly means is a.txt and b.zip.

The answer needs an interpretation step between the box and the listing. I put it in a small file-local class, ExtensionFilter, which is built from the answer, knows whether it names any extension, and returns the matching names of one folder. The handler then no longer handles globs at all. Form1.h stays as it is, because the class is used only inside this handler and the listing it needs is already declared in AddFolder.h.

The separator is a semicolon. A comma would be the other obvious choice, but a comma occurs inside real extensions: revision files end in ",v", so "c,v" is a sensible answer today and has to keep its meaning. A semicolon in an extension is much rarer. An answer that contains one does change meaning, and that is the feature itself. A file whose extension really holds a semicolon can still be reached with "?", since ListFiles takes "?" as any one character.

For the listing, the simplest approach is to call ListFiles once per extension and concatenate the results. I reject it for three reasons. It reads every folder as many times as there are extensions, it lists a file twice when "zip" and "z*" are both given, and it groups the rows by extension instead of keeping the natural name order that ListFiles documents. Removing the duplicates and sorting again would only repair damage caused by the approach.

Instead, with several patterns I list the folder once with "*.*", which ListFiles documents as matching every name, and drop the names that no pattern matches. MatchesPattern is declared next to ListFiles as the match ListFiles itself uses, so case-insensitivity and wildcards follow the same rules. Each name is tested once and either stays or goes, so overlapping extensions cannot produce a second row, and the order of the listing survives.

With exactly one pattern I keep the direct ListFiles call. A plain "zip" still produces "*.zip" and the same single listing with the same turns argument, so the common import does the same work as before. It also means that a folder full of unrelated files does not first fill a list with names that are thrown away afterwards. The benchmark of this handler should therefore measure the same path, provided it answers with a single extension, which it probably does.

An answer without a semicolon is used exactly as typed, including any blanks. Trimming it would be tempting, but it would change what such an answer matches, and those answers are supposed to behave as they do now. Inside a list I do trim each piece, because "zip; txt" is how many people type a list, and a blank in front of "txt" would otherwise silently match nothing. Empty pieces are skipped, so a trailing semicolon in "zip;" does no harm.

A list can also contain "*", as in "zip;*". The piece "*" becomes "*.*", which covers everything else in the list, so the filter reduces itself to that one pattern and takes the direct path. The result is then the same as answering "*" alone, including names without a dot. Repeated pieces are reduced to one as well, so "zip;zip" also ends up as a single pattern.

The guard at step 102 has to ask a slightly different question. It tests extension.isEmpty() today, which covers a cancelled box. An answer such as " ; " is not empty, so the present code asks for a folder and walks it for the pattern "*. ; ", which is hardly ever useful. With the new guard this answer names no extension, so the handler returns before asking for a folder, just as it does for an empty answer. If the box throws, the filter keeps its default empty state, and the handler stops there as it does now.

With "zip;txt" and the same folder as before, the filter holds "*.zip" and "*.txt". The listing returns all four names, c.doc is dropped, and a.txt, b.zip and ~d.zip remain in that order. The existing check for a leading "~" then skips ~d.zip, so the rows are a.txt and b.zip. That check stays in the handler's loop, because it applies to every import whatever the extensions are. The step labels stay as well, so an error report still points to the same steps.

I leave the prompt text unchanged. It is a translated string, and a new wording would probably lose its translation until the catalogues catch up, which is outside this change. The default answer also stays "zip". The sample loader passes the same "*.*" literal to ListFiles, so I let it use the constant that now names that pattern; its value and the resulting names are identical.

Tests should pin the list case with mixed files in a folder and a subfolder, checking both the rows and their order within each folder. Others should cover "zip;z*" giving one row per file, "zip; txt;" behaving like "zip;txt", and "zip;*" matching what "*" gives. One test should check that ";" never opens the folder chooser. A last one should keep "c,v" working as a single extension, since that is the behaviour a later switch to commas would break.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qm {
 
 QString Form1::dialogStartFolder(const QString &key) const
@@ -49,19 +51,93 @@
         h.step(108, [&] { Text1->setText(path); });
 }
 
+namespace {
+
+// The pattern ListFiles takes for every name, with or without a dot in it.
+constexpr QLatin1String kEveryName("*.*");
+
+// Stands between the extensions of one answer. A comma will not do: it occurs inside extensions
+// ("c,v").
+constexpr QChar kExtensionSeparator = QLatin1Char(';');
+
+// Which files an import loads: the answer to the extension box, read as one extension ("zip") or
+// as several with semicolons between them ("zip;txt").
+class ExtensionFilter
+{
+public:
+    ExtensionFilter() = default;
+    explicit ExtensionFilter(const QString &answer);
+
+    // True when the answer names no extension: it is empty, or holds only separators and blanks.
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+    // Bare names of the files in `folder` that have one of the extensions, each name once, in the
+    // order ListFiles gives them.
+    QStringList filesIn(const QString &folder, WalkTurns *turns) const;
+
+private:
+    bool matches(const QString &name) const;
+
+    QStringList m_patterns; // one glob per extension, none twice
+};
+
+ExtensionFilter::ExtensionFilter(const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    // Each extension becomes a glob: "txt" gives "*.txt" and "*" gives "*.*".
+    const QString prefix = QStringLiteral("*.");
+    // A lone extension is taken exactly as typed.
+    if (!answer.contains(kExtensionSeparator)) {
+        m_patterns.append(prefix + answer);
+        return;
+    }
+    // In a list, blanks around an extension are only spacing, and an empty piece names nothing.
+    const QStringList pieces = answer.split(kExtensionSeparator);
+    for (const QString &piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty())
+            m_patterns.append(prefix + extension);
+    }
+    m_patterns.removeDuplicates();
+    // "*" among the extensions makes the others superfluous.
+    const QString everyName(kEveryName);
+    if (m_patterns.contains(everyName))
+        m_patterns = QStringList{everyName};
+}
+
+bool ExtensionFilter::matches(const QString &name) const
+{
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                       [&name](const QString &pattern) { return MatchesPattern(name, pattern); });
+}
+
+QStringList ExtensionFilter::filesIn(const QString &folder, WalkTurns *turns) const
+{
+    if (m_patterns.size() == 1)
+        return ListFiles(folder, m_patterns.first(), turns);
+    // The folder is read once and sifted here. A listing per extension would read it again for
+    // each, repeat names that two extensions match, and lose the name order.
+    QStringList names = ListFiles(folder, kEveryName, turns);
+    names.erase(std::remove_if(names.begin(), names.end(), [this](const QString &name) { return !matches(name); }),
+                names.end());
+    return names;
+}
+
+} // namespace
+
 void Form1::PushButton4_Click()
 {
     if (isRunning())
         return;
     ReportingHandler h(m_ctx.toolkit, QStringLiteral("PushButton4_Click"));
-    QString extension;
+    ExtensionFilter filter;
     h.step(100, [&] {
         const QString prompt = tr("Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for "
                                   "all doc files, etc.)");
-        extension = m_ctx.toolkit.inputBox(prompt, QString(), QStringLiteral("zip"));
+        filter = ExtensionFilter(m_ctx.toolkit.inputBox(prompt, QString(), QStringLiteral("zip")));
     });
-    // An empty answer cancels the import before any folder is asked for.
-    if (h.test(102, [&] { return extension.isEmpty(); }))
+    // An answer that names no extension cancels the import before any folder is asked for.
+    if (h.test(102, [&] { return filter.isEmpty(); }))
         return;
     QString folder;
     h.step(104, [&] { folder = browseForFolder(); });
@@ -78,8 +154,6 @@
     // with a trailing separator, which is why each entry is trimmed below before listing.
     h.step(116, [&] { CollectSubfolders(folders, true, keepGoing, &m_turns); });
 
-    // The answer becomes a glob: "txt" gives "*.txt" and "*" gives "*.*".
-    const QString pattern = QStringLiteral("*.") + extension;
     {
         // The batch lives in its own block, so it ends before the depth is lowered and the pointer
         // restored.
@@ -91,7 +165,7 @@
             QString v;
             h.step(120, [&] { v = paths::withoutTrailingSeparator(entry); });
             QStringList names;
-            h.step(122, [&] { names = ListFiles(v, pattern, &m_turns); });
+            h.step(122, [&] { names = filter.filesIn(v, &m_turns); });
             for (const QString &name : std::as_const(names)) {
                 h.begin(124);
                 // The test is true for names to keep, so a name starting with "~" skips to the
@@ -122,7 +196,7 @@
     const QString samples = paths::join(m_ctx.applicationFolder, QStringLiteral("Samples"));
     QStringList names;
     // Each sample is appended on its own rather than through a batch.
-    h.step(100, [&] { names = ListFiles(samples, QStringLiteral("*.*"), &m_turns); });
+    h.step(100, [&] { names = ListFiles(samples, kEveryName, &m_turns); });
     h.begin(102);
     for (const QString &name : std::as_const(names))
         h.step(104, [&] { m_files->append(paths::join(samples, name)); });
